The tests for a new document's remembered blank row run the start's clean-up only against a database file it can write at once, and they never call DimenticaDocumentoNuovo. Two promises are therefore unchecked. If another machine is saving while the program starts, the clean-up must not raise, must leave the blank row in place and must keep it remembered, so that the next start removes it. A document that has been forgotten must survive the next start, and forgetting a different id must not clear the remembered one. Please cover both without making the suite noticeably slower.

The existing case calls EliminaDocumentoNuovoRimasto once per kill moment and then expects three things: no row for the killed id, one row for the other machine's document, and DocumentoNuovoRicordato equal to 0. No lock is held on the file at that point, so the clean-up always gets to finish. A clean-up that forgot the id even when its delete failed would still satisfy those three checks.

That failure matters because it loses information for good. The remembered id is the only link between the settings and a blank row left by a crash. The contract of EliminaDocumentoNuovoRimasto says that it never raises, and that a database file which cannot be written now keeps the document remembered for the next start. On a shared folder, a start that coincides with another machine's save is an ordinary event, so this promise deserves its own check.

To produce that situation I use OtherMachineLock with BEGIN IMMEDIATE, which stands for a save in progress. WriteRefusal on DELETE is the other candidate, but it imitates a damaged page or a full disk, and whether that counts as a file that cannot be written now is less clear. BEGIN EXCLUSIVE would block reads as well, so the clean-up would probably stop before it reached the delete. With BEGIN IMMEDIATE it can still read the row, and only the write is blocked.

I considered putting the locked start into the loop over kill moments, but the expectation is not uniform there. When the kill comes while the id is being remembered, nothing is in the settings. When it comes before the row is written, there is no row to delete, and the contract does not say clearly whether a locked file should keep such an id. A separate case in which the row is written and remembered has a single definite answer, so I write it that way and leave the loop's expectations alone.

The cost is the busy wait. A connection waits 5 seconds for a locked file unless told otherwise, and the clean-up probably opens its own connection, so the timeout has to be set before the call. Connection::setBusyTimeout is static, which means that a shortened value would leak into later tests in the same process. A small scope object reads busyTimeout first, sets 100 milliseconds, and restores the previous value in its destructor, even when an ASSERT returns early from the test.

Suppose createNewDocument returns 7 in the locked case. Under the lock, the clean-up must return normally. After the lock is released, the row count for 7 must be 1 and DocumentoNuovoRicordato must still give 7. A second clean-up on the free file must bring both to 0. The present checks see only that last state, so a clean-up that gave 0 for the remembered id after the locked start would go unnoticed today, whereas the new check compares it with 7 and fails.

The second case covers the normal end of a document, which is saved or cancelled and then forgotten. With 7 remembered, DimenticaDocumentoNuovo(8) must leave 7 in the settings, because the function forgets an id only when it is the one remembered. DimenticaDocumentoNuovo(7) must then give 0, and the clean-up that follows must leave the row count for 7 at 1. The row is still blank at that point, so the case shows that the clean-up goes by what is remembered and not by how the row looks.

Both cases count the Fatture rows of one fatId, which the loop already does twice with the same SQL written out. I move that query into a fixture helper and let the loop use it with the same expected counts, 0 and 1, so its checks are as strict as before. The comment at the top of the file speaks only of kills during creation, so it has to mention the busy start and the forgotten document too. Connection.h becomes a direct include because the file now names db::Connection itself.

@@ -1,6 +1,8 @@
 // A new document's blank row and the settings that remember it, whatever the
-// moment the program is killed while creating it.
+// moment the program is killed while creating it, when the next start finds
+// the file busy, and once the document is forgotten.
 #include "domain/NewDocument.h"
+#include "platform/database/Connection.h"
 #include "platform/database/Recordset.h"
 #include "startup/DocumentoNuovo.h"
 #include "startup/SharedState.h"
@@ -14,6 +16,16 @@
 
 // Thrown by a remember action to end createNewDocument at that point, the way a kill would.
 struct Killed {};
+
+// Shortens the wait on a locked file for its lifetime, so a locked case ends quickly.
+class ShortBusyWait {
+public:
+    ShortBusyWait() { db::Connection::setBusyTimeout(100); }
+    ~ShortBusyWait() { db::Connection::setBusyTimeout(m_previous); }
+
+private:
+    const int m_previous = db::Connection::busyTimeout();
+};
 
 class DocumentoNuovoTest : public ProgramFixture {
 protected:
@@ -37,6 +49,11 @@
         db::Recordset rs;
         rs.open(sql, session().dataConStr, db::CursorType::Static, db::LockType::ReadOnly);
         return rs.recordCount();
+    }
+    // How many header rows the document `fatId` has: 1 while it exists, else 0.
+    static int documentRows(std::int32_t fatId)
+    {
+        return rows(QStringLiteral("SELECT * FROM Fatture WHERE fatId=%1").arg(fatId));
     }
 };
 
@@ -87,10 +104,40 @@
         // The start's clean-up must delete the remembered row, if it was written, and clear the
         // remembered id. It must leave the other machine's open document in place.
         EliminaDocumentoNuovoRimasto();
-        EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Fatture WHERE fatId=%1").arg(killed)), 0);
-        EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Fatture WHERE fatId=%1").arg(other)), 1);
+        EXPECT_EQ(documentRows(killed), 0);
+        EXPECT_EQ(documentRows(other), 1);
         EXPECT_EQ(DocumentoNuovoRicordato(), 0);
         // Fatture is emptied so the next case starts with no documents.
         exec(QStringLiteral("DELETE * FROM Fatture"));
     }
 }
+
+TEST_F(DocumentoNuovoTest, AStartThatFindsTheFileBusyLeavesTheBlankRowToTheNextStart)
+{
+    const std::int32_t id = createNewDocument(session().dataConStr, blank(), RicordaDocumentoNuovo);
+    {
+        const ShortBusyWait wait;
+        // Another machine is saving: the file can be read but not written.
+        OtherMachineLock lock(session().cartellaDb + QStringLiteral("/qelvo.mdb"), "BEGIN IMMEDIATE");
+        ASSERT_TRUE(lock.held());
+        EXPECT_NO_THROW(EliminaDocumentoNuovoRimasto());
+    }
+    EXPECT_EQ(documentRows(id), 1);
+    EXPECT_EQ(DocumentoNuovoRicordato(), id);
+
+    EliminaDocumentoNuovoRimasto();
+    EXPECT_EQ(documentRows(id), 0);
+    EXPECT_EQ(DocumentoNuovoRicordato(), 0);
+}
+
+TEST_F(DocumentoNuovoTest, AForgottenDocumentIsLeftInPlaceByTheNextStart)
+{
+    const std::int32_t id = createNewDocument(session().dataConStr, blank(), RicordaDocumentoNuovo);
+    DimenticaDocumentoNuovo(id + 1);
+    EXPECT_EQ(DocumentoNuovoRicordato(), id) << "forgetting another id keeps this one";
+    DimenticaDocumentoNuovo(id);
+    EXPECT_EQ(DocumentoNuovoRicordato(), 0);
+
+    EliminaDocumentoNuovoRimasto();
+    EXPECT_EQ(documentRows(id), 1);
+}
